The session tests make pending edits in many places, but no test here ever takes one back. A discard that left a cell marked, restored the typed text instead of the unit's own, or touched another unit's edits would go unnoticed, and Apply could then write settings the user had withdrawn. Cover taking back one unit's edits and cancelling all of them: texts and the DHCP check box return to what the units reported, other units' edits stay pending after a single discard, and Apply sends nothing for withdrawn edits. Include a unit that answers again while its edit is pending.

The tests around the editor stop at the moment an edit becomes pending. In ARefusedTextChangesNothingAndAnUnchangedOneIsNoChange, unit 2 ends with an emptied subnet mask and the host name "KVQ-2", both red and bold, and the last check is the state line with "pending 2". In AnOverLongTextIsRefusedAndAnAddressIsKeptPlain, the last check is a PendingChangeCount of 1. Neither test asks whether those edits can be withdrawn.

The session offers two ways to withdraw edits. CancelAll puts every pending change back to what the units last reported, and DiscardChanges does the same for one row. Both matter more than a display detail, because the red mark on a cell is also what GetChangedFieldBits turns into the change mask. If a mark outlived its edit, the next Apply would probably write a value to a unit after the user had given it up.

A withdrawn edit has three observable sides: the text in the cell, the mark on it, and what goes out on the wire. Checking only the text would miss a cell that reads correctly but is still red. Checking only the mark would miss a black cell that still shows the typed text, which is worse, since a black cell is taken to be the unit's own value. The new cases therefore look at text and mark together, and the two that run Apply look at the datagrams as well.

For the text side I want to compare a whole row, not just the cells the test has edited. RowValues collects the check box and the text of each cell, so a test takes it right after Feed and again after the edits are withdrawn. Equality then says that the edited cells came back and also that no neighbouring cell changed. It leaves colour and bold out on purpose, because the marks are counted separately.

For the mark side, PendingFields asks GetChangedFieldBits directly. That gives the exact set of fields a change request would name, which is sharper than a count. The function wants a MessageSink for rows of an unknown version, so the helper passes one that fails the test if it is ever called. The sample units answer with "001", so that report should never come.

The existing CellText form, reached through At, is the obvious alternative, since it already prints colour and bold. I prefer not to use it for the restored cells. Bold is handled row by row in the session, and I would be guessing what a restored cell of a selected row shows. Text, check box and red mark are what the contract of a discard speaks about, so those are what I pin down.

I also keep PendingChangeCount out of the new checks. The first edits in this file show it going up, but its value after a discard is a separate question that nothing here settles. MarkedCells is described as the number of cells holding an unconfirmed change, so zero after a discard follows from its meaning.

Take the host name case with its values. Unit 2 reports "kvq-2", and the test commits "KVQ-2". Today the test finishes with the cell reading "KVQ-2 red bold" and the subnet mask reading " red bold". With the new lines, the row is recorded before the first Commit, DiscardChanges(2) runs after the state line, and the row must equal the recorded one again, with MarkedCells(2) at 0. The emptied mask is the useful half of this, because an empty text is easily mistaken for having nothing to restore.

The address case catches a different mistake. The text typed for unit 2 is "192.168.001.010", the cell keeps "192.168.1.10", and the unit itself reports "10.1.0.2". At present only the plain form is checked. Afterwards the discard must lead to "10.1.0.2", so a session that went back one step to either form of the typed text would fail. Row 1 was committed with its own address in a padded form, so it never became pending, and the total of marked cells must be 0.

TakingBackOneUnitsEditsLeavesTheOthersPending mixes the kinds of edit. Unit 1 gets a host name, while unit 2 gets a host name, a saved address and a ticked DHCP box. Before the discard, the mask for row 2 must name exactly the host name, saved address and DHCP fields, which are bits 0x0800, 0x0040 and 0x0200. After it, row 2 must name nothing, while row 1 must still name its host name. Without the first of those checks, a session that had never marked the check box would pass the second for the wrong reason.

That test then runs Apply and reads the labels of what was sent. "changes 1" must be there and "changes 2" must not. I search for these labels and do not compare the full sequence, because Apply may also send select and unselect requests whose order is not what this test is about. The earlier Sent() call empties the recorded datagrams, so the selections made by Commit do not mix with Apply's own.

CancelAllPutsEveryUnitBackAndLeavesNothingToApply spreads three edits over three units, with the DHCP box cleared on unit 1, which answered with DHCP on. Clearing a box and ticking one are opposite directions, and between them the two tests cover both. All three rows must match their recorded values, each mask must be zero, and a following Apply must send no change request at all.

The last case concerns timing. Units are asked to identify themselves periodically, so an answer can arrive while the user has an edit pending. The table keeps a reported value behind a pending edit, so the second answer of unit 2 must neither add a row nor overwrite "lab-2". After the discard, the row must show the reported values, and the editor must open with "kvq-2". Committing that same text must leave no mark, which confirms that the restored cell is treated as the unit's own.

Everything here rests on calls the session and the request builder already expose, so no product code needs to move. The two helpers stay in the file's unnamed namespace, because only these tests need them so far. The opening comment lists what the file covers, so it should name the withdrawal of edits as well. What still has to be checked is a run of the whole suite, since I infer the behaviour of the discard from its declared contract.

@@ -1,4 +1,4 @@
-// The console session without a window: its cycle, requests, editor and messages.
+// The console session without a window: its cycle, requests, editor, edits taken back, messages.
 #include "console/network/network_interfaces.h"
 #include "console/requests/unit_request_builder.h"
 #include "tests/console/session_test_support.h"
@@ -7,6 +7,22 @@
 
 namespace tarnwick::test {
 namespace {
+
+// What `row` holds of its unit, marks aside: the check box, then the text of each cell.
+Texts RowValues(const SessionState& state, int row) {
+    const UnitRow& unit = state.units.Row(row);
+    Texts values{unit.checked ? "checked" : "not checked"};
+    for (const Cell& cell : unit.cells)
+        values.push_back(cell.text);
+    return values;
+}
+
+// The fields a change request to `row`'s unit would name now, as its mask.
+int PendingFields(const SessionState& state, int row) {
+    return GetChangedFieldBits(state.units, row, [](const MessageReport& report) {
+        ADD_FAILURE() << report.title << ": " << report.text;
+    });
+}
 
 TEST_F(SessionTest, CaptionShowsTheSocketStateAndChangesOnlyWhenItDiffers) {
     for (const SocketState state : {SocketState::Closed, SocketState::Closed, SocketState::Open,
@@ -115,6 +131,7 @@
 // Which text each field takes is the validation's; the session refuses in the cell's own field.
 TEST_F(SessionTest, ARefusedTextChangesNothingAndAnUnchangedOneIsNoChange) {
     Feed({1, 2});
+    const Texts reported = RowValues(session.State(), 2);
     EXPECT_EQ(Commit(2, ColumnHostName, "kvq-2"), CommitResult::Accepted);
     EXPECT_EQ(Commit(2, ColumnSubnetMask, ""), CommitResult::Accepted);
     EXPECT_EQ(Commit(2, ColumnHostName, "KVQ-2"), CommitResult::Accepted);
@@ -123,6 +140,10 @@
     EXPECT_EQ(sink.shown, Texts{"validation exclamation: DNS Server - Incorrect IP Address."});
     EXPECT_EQ(At(1, ColumnDNSServer), "10.0.0.2");
     EXPECT_EQ(State(), "selected 1 (highlight 1), pending 2, buttons on, list on, wait 0");
+    // Taken back, the emptied field is filled again as well.
+    session->DiscardChanges(2);
+    EXPECT_EQ(RowValues(session.State(), 2), reported);
+    EXPECT_EQ(session.State().MarkedCells(2), 0);
 }
 
 // A commit holds every text to the one rule, however it got into the box, and keeps an address
@@ -137,6 +158,9 @@
     EXPECT_EQ(c.At(1, ColumnSavedIPAddress) + "|" + c.At(2, ColumnSavedIPAddress),
               "10.1.0.1|192.168.1.10 red bold");
     EXPECT_EQ(c.session.State().PendingChangeCount, 1);
+    c.session->DiscardChanges(2); // back to the unit's own address, not to a form of the typed one
+    EXPECT_EQ(c.session.State().units.CellAt(2, ColumnSavedIPAddress).text, "10.1.0.2");
+    EXPECT_EQ(c.session.State().MarkedCells(), 0);
 }
 
 TEST_F(SessionTest, AnEditBelongsToItsUnitNotToItsRow) {
@@ -150,6 +174,72 @@
     session->Apply();
     RunApply();
     EXPECT_EQ(Sent().find("changes"), std::string::npos);
+}
+
+TEST_F(SessionTest, TakingBackOneUnitsEditsLeavesTheOthersPending) {
+    Feed({1, 2, 3});
+    const SessionState& state = session.State();
+    const Texts reported = RowValues(state, 2);
+    ASSERT_EQ(Commit(1, ColumnHostName, "lab-1"), CommitResult::Accepted);
+    ASSERT_EQ(Commit(2, ColumnHostName, "lab-2"), CommitResult::Accepted);
+    ASSERT_EQ(Commit(2, ColumnSavedIPAddress, "10.1.0.77"), CommitResult::Accepted);
+    session->RowCheckBoxChanged(2, true); // unit 2 answered with DHCP off
+    EXPECT_EQ(PendingFields(state, 2), FieldBit(FieldNumberHostName) |
+                                           FieldBit(FieldNumberSavedIPAddress) |
+                                           FieldBit(FieldNumberUseDHCP));
+
+    session->DiscardChanges(2);
+    EXPECT_EQ(RowValues(state, 2), reported);
+    EXPECT_EQ(PendingFields(state, 2), 0);
+    EXPECT_EQ(state.units.CellAt(1, ColumnHostName).text, "lab-1");
+    EXPECT_EQ(PendingFields(state, 1), FieldBit(FieldNumberHostName));
+
+    Sent(); // the selections the edits made
+    session->Apply();
+    RunApply();
+    const std::string applied = Sent();
+    EXPECT_NE(applied.find("changes 1"), std::string::npos) << applied;
+    EXPECT_EQ(applied.find("changes 2"), std::string::npos) << applied;
+}
+
+TEST_F(SessionTest, CancelAllPutsEveryUnitBackAndLeavesNothingToApply) {
+    Feed({1, 2, 3});
+    const SessionState& state = session.State();
+    std::vector<Texts> reported;
+    for (int row = 1; row <= 3; ++row)
+        reported.push_back(RowValues(state, row));
+    session->RowCheckBoxChanged(1, false); // unit 1 answered with DHCP on
+    ASSERT_EQ(Commit(2, ColumnDefaultGateway, "10.0.0.254"), CommitResult::Accepted);
+    ASSERT_EQ(Commit(3, ColumnDNSServer, "10.0.0.253"), CommitResult::Accepted);
+    EXPECT_EQ(state.MarkedCells(), 3);
+
+    session->CancelAll();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(RowValues(state, row), reported[static_cast<std::size_t>(row - 1)]) << row;
+        EXPECT_EQ(PendingFields(state, row), 0) << row;
+    }
+    session->Apply();
+    RunApply();
+    EXPECT_EQ(Sent().find("changes"), std::string::npos);
+}
+
+// Units answer every identification request, also while the user has an edit pending.
+TEST_F(SessionTest, AnAnswerLeavesAPendingEditAndTheUnitsOwnTextBehindIt) {
+    Feed({1, 2});
+    const SessionState& state = session.State();
+    const Texts reported = RowValues(state, 2);
+    ASSERT_EQ(Commit(2, ColumnHostName, "lab-2"), CommitResult::Accepted);
+    Feed({2});
+    EXPECT_EQ(state.UnitCount(), 2);
+    EXPECT_EQ(state.units.CellAt(2, ColumnHostName).text, "lab-2");
+    EXPECT_EQ(state.MarkedCells(2), 1);
+
+    session->DiscardChanges(2);
+    EXPECT_EQ(RowValues(state, 2), reported);
+    EXPECT_EQ(session->StartEdit(2, true, ColumnHostName),
+              (EditPlacement{2, ColumnHostName, "kvq-2"}));
+    EXPECT_EQ(session->SetText("kvq-2"), CommitResult::Accepted);
+    EXPECT_EQ(state.MarkedCells(), 0) << "the unit's own text is no change";
 }
 
 TEST_F(SessionTest, FailedSendsAreSaidOncePerRunBesideAnOpenIntakeBox) {
